When a round of the registration benchmark fails its checks, the output gives only totals, such as how many objects are listed and stored. It does not say which source files have no match, whether a listed object is absent or has the wrong bytes, or that an index file was missing or unreadable. A failing round should name the first few affected source files, count the listed objects that have no file, and report an index file that cannot be read and why. Which rounds pass or fail must stay the same.

The checks in runSet compare the copy and the store with the sources and stop the run when the totals do not agree. They already work out more than they report. matchesAnUnmatchedSource erases each source from the map it is given once a file with the same bytes is found, so after the loops uncopied and unstored hold exactly the sources without a counterpart. The failure messages print only the sizes, and that information is lost when the process exits.

Two further causes are hidden. The results of both ReadIndexFile calls are ignored, although the function returns Ok, Missing or Error and can fill an error text. A missing ZelkStudy.dir therefore looks the same as an index with no studies, and a missing Image.dir looks like a series with no lines. In addition, stored is increased by a single expression that joins fs::exists with the byte comparison, so an object that was never written and an object with altered bytes lower the count in the same way.

Take a series of 1000 files in which the object made from ct0007.dcm is stored with one wrong byte. Today round 0 prints "round 0: 1000 listed, 999 stored of 1000" and nothing else. With the change the line reads "round 0: 1000 listed (0 without a file), 999 stored of 1000", followed by "  no stored object has the bytes of: ct0007.dcm". If that object is absent instead, the count in brackets becomes 1 and the same source is named. The two faults can then be told apart without repeating the run.

If Image.dir is missing from the only series folder, the present output is "round 0: 0 listed, 0 stored of 1000", which suggests that registration listed nothing. With the change, a line giving the path of Image.dir and saying that it is missing comes first. The totals follow, then the first five source names and "and 995 more". For a file that exists but cannot be read, the error text from ReadIndexFile is printed in place of the word missing.

I put the index reading into one small helper, because the study index and the image index need the same report. The helper only reports and returns the lines; it does not end the run. Exiting there would be simpler, but it would change the verdict for a subfolder without an Image.dir whose absence does not affect the totals, and it would also suppress the list of unmatched sources. The existing comparisons with files.size() and with one study keep deciding whether the round fails.

Another way would be to attach a sink to the LogControl callback of TpacsDatabaseClass and let registration explain itself. I decide against that: the sink would be active while registration is being measured, and its cost would probably show in the times. It would also say nothing about cp, or about an object that registration believes it stored correctly. The maps left over from the checks cover both sides, and they are only walked after a check has failed.

The unmatched maps are ordered by hash, so their order means nothing to a reader. I collect the file names and sort them, which makes neighbouring slices appear together. At most five are shown, since a total failure of a series of 8000 would otherwise fill the terminal. An empty map prints nothing; this matters when every file was copied correctly but the number of studies is wrong. The cp message also gains the expected number of files, which it lacks today.

There is no natural unit test for a benchmark's failure output, so I would check it by damaging the store or the copy just before the checks. Useful cases are one altered object, one deleted object, a deleted Image.dir, and six or more damaged copies to reach the "and 1 more" form. Each must still exit with code 1. An undamaged run must print none of the new lines, because the name list is printed only inside the failure branches and the index report appears only for a result of Missing or Error.

@@ -78,6 +78,32 @@
         return true;
     }
     return false;
+}
+
+// Names the sources left unmatched after a failed check: the first few by name, then how many more.
+void printUnmatched(const char* what, const std::multimap<uint64_t, fs::path>& unmatched) {
+    if (unmatched.empty()) return;
+    constexpr size_t kShown = 5;
+    std::vector<std::string> names;
+    for (const auto& entry : unmatched) names.push_back(entry.second.filename().string());
+    std::sort(names.begin(), names.end());
+    std::fprintf(stderr, "  %s:", what);
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) std::fprintf(stderr, " %s", names[i].c_str());
+    if (names.size() > kShown) std::fprintf(stderr, " and %zu more", names.size() - kShown);
+    std::fputc('\n', stderr);
+}
+
+// The lines of an index file for the checks. One that is missing or cannot be read is only
+// reported here; the totals of the round decide whether it fails.
+std::vector<std::string> readIndexForCheck(const fs::path& file, int round) {
+    std::vector<std::string> lines;
+    std::string error;
+    const auto result = varkon::core::ReadIndexFile(file, lines, nullptr, &error);
+    if (result == varkon::core::ReadResult::Missing)
+        std::fprintf(stderr, "round %d: %s is missing\n", round, file.c_str());
+    else if (result == varkon::core::ReadResult::Error)
+        std::fprintf(stderr, "round %d: %s cannot be read: %s\n", round, file.c_str(), error.c_str());
+    return lines;
 }
 
 // One series of `count` slices of size x size through both sides, `rounds` times.
@@ -133,28 +159,34 @@
         auto uncopied = sources;
         for (const auto& e : fs::directory_iterator(copy))
             copied += e.is_regular_file() && matchesAnUnmatchedSource(e.path(), uncopied);
-        std::vector<std::string> studies;
-        varkon::core::ReadIndexFile(store / "db" / "ZelkStudy.dir", studies);
+        const std::vector<std::string> studies = readIndexForCheck(store / "db" / "ZelkStudy.dir", r);
         if (copied != files.size() || studies.size() != 1) {
-            std::fprintf(stderr, "round %d: cp copied %zu, index has %zu studies\n", r, copied, studies.size());
+            std::fprintf(stderr, "round %d: cp copied %zu of %zu, index has %zu studies\n", r, copied, files.size(),
+                         studies.size());
+            printUnmatched("no copy has the bytes of", uncopied);
             std::exit(1);
         }
         const std::string study(*varkon::core::IndexField(studies[0], 1));
-        size_t listed = 0, stored = 0;
+        size_t listed = 0, missing = 0, stored = 0;
         auto unstored = sources;
         for (const auto& s : fs::directory_iterator(store / "db" / study)) {
             if (!s.is_directory()) continue;
-            std::vector<std::string> lines;
-            varkon::core::ReadIndexFile(s.path() / "Image.dir", lines);
+            const std::vector<std::string> lines = readIndexForCheck(s.path() / "Image.dir", r);
             listed += lines.size();
             for (const auto& l : lines) {
                 const fs::path obj = store / "images" / study / s.path().filename() /
                                      (std::string(*varkon::core::IndexField(l, 3)) + ".dcm");
-                stored += fs::exists(obj) && matchesAnUnmatchedSource(obj, unstored);
+                if (!fs::exists(obj)) {
+                    ++missing;
+                    continue;
+                }
+                stored += matchesAnUnmatchedSource(obj, unstored);
             }
         }
         if (listed != files.size() || stored != files.size()) {
-            std::fprintf(stderr, "round %d: %zu listed, %zu stored of %zu\n", r, listed, stored, files.size());
+            std::fprintf(stderr, "round %d: %zu listed (%zu without a file), %zu stored of %zu\n", r, listed, missing,
+                         stored, files.size());
+            printUnmatched("no stored object has the bytes of", unstored);
             std::exit(1);
         }
         fs::remove_all(store);
